When an entry for the data directories is reverted and the last data directory is marked unusable, the entry's backup is only copied to the temporary file and stays behind after the revert. A leftover backup can later be mistaken for a current one. The last data directory that is actually processed should use up the backup, just as the last one does when all directories are usable.

On a revert that restores from a backup, CreateBackupStep chooses between copying and moving the backup by testing j < cTargets - 1. Every target but the one with the highest index copies szBackup to the temporary file, so that later targets can still find it, and only the final index is meant to consume it. CreateEntry, however, skips a target before it reaches this step when the entry is for DIR_DATA and gpDataDirValid[j] is 0. The position test knows nothing of that skip. If the final index is the skipped one, every processed target copies and none moves.

Take two data directories with validity flags 1 and 0, so cTargets is 2. At j = 0 the test 0 < 1 holds and the backup is copied. At j = 1 CreateEntry notes ACTION_SKIP and continues, so the backup stays on disk after a revert that otherwise went well. With my change, the scan from index 1 finds no usable target, so j = 0 takes the moving branch and the backup is gone. With flags 1, 0, 1 nothing changes: j = 0 finds index 2 usable and copies, then j = 2 finds nothing after it and moves. The leftover matters because a later upgrade probably treats an existing backup as already made and does not save the installed file again, so a later revert could bring back stale contents.

The right question is whether any later target will still be processed, not whether a later index exists. I put the usability test in one small function, CreateTargetUsable, and let both the skip in CreateEntry and the new look-ahead use it, so the two cannot disagree. Lowering cTargets past trailing unusable directories would be shorter, but then those targets would lose their skip action in the log. Deleting the backup after the loop would also work, but it adds a separate deletion that can fail, whereas the move already does the job.

Entries outside DIR_DATA, and runs where gpDataDirValid is not set, count every target as usable, so the look-ahead gives the same answer as the old comparison. The same holds when all flags are set. If no data directory is usable, the backup step is never reached and the backup stays, which is right because nothing was restored. In the corrected case a caller sees the move's log line and, if the move fails, the move's error instead of the copy's. The temporary file is then the backup itself, so it should also keep the backup's modification time.

A test should revert a whole-file entry over two data directories with the second marked unusable. It should check that the run succeeds, that the backup no longer exists, that the temporary file holds the old contents, and that the second target is untouched. A companion case with flags 1, 0, 1 should show that the first target still copies, because a move there would leave the third without a shared backup.

@@ -197,6 +197,25 @@
                            CreateHasNewContents(szTarget, pEntry->fields.dwNewSize, pEntry->fields.dwNewCrc);
 }
 
+/* 0 when target j lies in a data directory marked unusable: such a target
+ * is skipped and takes no part in the entry. */
+static int CreateTargetUsable(const CREATE_ENTRY* pEntry, int j)
+{
+    return pEntry->fields.dwDirectory != DIR_DATA || !gpDataDirValid || gpDataDirValid[j];
+}
+
+/* 1 when a target after target j is still to be prepared. On a revert the
+ * backup is then copied; the last usable target moves it, so that no backup
+ * stays behind when the data directories after it are unusable. */
+static int CreateHasLaterTarget(const CREATE_ENTRY* pEntry, int j, int cTargets)
+{
+    int i;
+    for (i = j + 1; i < cTargets; i++) {
+        if (CreateTargetUsable(pEntry, i)) return 1;
+    }
+    return 0;
+}
+
 /* Kinds 2 and 3: the backup step of one target, carrying out the action
  * EngineDecideTarget names (the dry run's plan decides with the same
  * function). Returns 1 to go on, 0 to stop the run; *piAction gets the
@@ -255,7 +274,7 @@
     LogFormat(1, "MODE %d", giOperationMode);
     if (*piPlan == ACTION_RESTORE || *piPlan == ACTION_TREE) {
         if (FileExists(pEntry->szTemp)) PlatDeleteFile(pEntry->szTemp);
-        if (j < cTargets - 1) {
+        if (CreateHasLaterTarget(pEntry, j, cTargets)) {
             if (!EngineCopyNew(szBackup, pEntry->szTemp)) {
                 LogLine("CopyFiles :", 1);
                 LogFormat(1, "Failed to rename temp file %s to %s.", szBackup, pEntry->szTemp);
@@ -431,7 +450,7 @@
 
         int iPlan = ACTION_SKIP, bPlanned = 0;
 
-        if (pEntry->fields.dwDirectory == DIR_DATA && gpDataDirValid && !gpDataDirValid[j]) {
+        if (!CreateTargetUsable(pEntry, j)) {
             CreateNoteAction(pEntry->dwEntry, szTarget, ACTION_SKIP);
             continue;
         }
